The dithering tests check only tiny grey pictures and one two-pixel colour picture, so a mistake that needs more rows or columns to show can pass unnoticed. The clamp is tested at 255 but not at 0. No case is aimed at error shares that would fall outside the left or right edge. A result with the wrong number of pixels is read as if it were sound.

Please cover these gaps, including colour pictures of several sizes checked against the documented rules independently of the production code. The existing hand-worked expectations must stay.

The dithering tests rest on expected strings worked out by hand, which Pattern produces from the output picture. That works well for a row of three or a two-by-two square, because a reader can follow every share in the comment. It does not scale, since each further pixel collects up to four shares and one slip in the arithmetic makes the expectation worthless. A picture with both several rows and several columns therefore needs another source of expected values.

That source should follow the documented rules but not mirror the production loop. DitherToOneBit is documented as spreading errors outwards, so it probably adds each share to pixels that are still to come. If the test did the same, it could repeat the same indexing mistake. I prefer to compute from the receiving side: when a pixel's turn comes, it collects 1/16, 5/16 and 3/16 from the three neighbours in the previous stored row, and then 7/16 from the pixel to its left. The model, ModelPattern, only has to remember the error of each finished pixel.

The order of collection matters because of the clamp. The header says that each updated value is clamped to 0..255, which means after every share and not once at the end. A level of 250 that receives +43 and then -20 ends at 235 when it is clamped after each share, but at 255 if the sum of 273 is clamped once. The neighbours are visited in the order right-below giver, directly-below giver, left-below giver, left giver, so collecting in that order applies the clamps in the same sequence as spreading does.

Truncation needs no special handling, because integer division in C++ truncates toward zero for negative values as well. The error of a white pixel is its level minus 255, and the error of a black pixel is the level itself. The model must be trustworthy before anything is compared with it, so I also run it on a picture that is already worked by hand. For the levels 160, 200, 128 and 129 in a two-by-two picture, the last pixel goes from 129 to 124, then to 94, and the 7/16 share of 81 brings it to exactly 129. The model has to answer "WW/BW" there, and flooring the shares or using a different threshold could easily break that.

The clamp test today has only the upper side: 250 + 43 becomes 255, and 120 stays black. The lower side can be pinned with the row 200, 10, 129. The first pixel turns white with error -55, so its share to the right is -24, and 10 - 24 is clamped to 0. The second pixel is then black with no error, and 129 stays white, giving "WBW". Without the lower clamp the second pixel would carry -14, its share would be -6, and the third level would drop to 123, which is black. The present cases do not look at this side at all.

The edges deserve cases of their own. If a flat index is used without a column check, a share that leaves the right edge lands on the first pixel of the next stored row. With the levels 0, 128, 100, 0 in a two-by-two picture, the second pixel is black with error 128 and correctly gives 24 to the pixel below and to the left of it, so 100 becomes 124 and stays black. A wrapped 7/16 share would add another 56 and turn that pixel white. The existing small squares might expose such a mistake as a side effect, but a failure there would not say what went wrong.

The left edge is similar, but the stray share lands later in the same row. With a first stored row of 128, 0, 100 above a row of zeros, the second pixel reaches 56 and passes 24 on, so the third pixel is 124 and black. If the 3/16 share of the first pixel wrapped, the third pixel would receive 24 more and reach 148, which is white. The second row has to exist, because an implementation may skip the shares below altogether when there is no next row. Both edge pictures come out entirely black under the documented rules.

Pattern itself has a weakness. It walks width by height and reads through At, which indexes the vector without any check, so a result with too few pixels would be read out of bounds and one with too many would pass. I want it to report a failure and return an empty string when the pixel count does not match. It should also expect one_bit to be set, because every picture it is given is a dithering result. At present that flag is checked only by the colour test's own assertion, which I keep.

For the larger pictures, a sweep over widths 1, 2, 7 and 16 and heights 1, 3 and 16 covers single columns, single rows and real areas. The colours come from simple multiples of the pixel index, so the test is deterministic and a failure can be repeated. Using colours also exercises the grey conversion together with the diffusion. The model calls GreyLevel for that, which is acceptable because that function's weights are checked separately. The sweep also compares width and height with the input, since the pattern alone is a less direct way to see a wrong size.

I do not want random input or a stored table of expected strings. Random input makes failures harder to repeat, and a table copied from the output would only confirm whatever the code does now. The new expectations all follow from the documented threshold, shares, truncation and clamp, so a correct DitherToOneBit should satisfy them without any change. The standard headers for std::clamp, std::string and std::vector should be included directly, because the test then names all three itself.

@@ -1,6 +1,10 @@
 #include "imaging/dither.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelo::imaging {
 namespace {
@@ -17,8 +21,14 @@
   return p;
 }
 
-// 'B' for black, 'W' for white, stored rows separated by '/'.
+// 'B' for black, 'W' for white, stored rows separated by '/'. The picture must be marked as
+// one-bit and hold width * height pixels.
 std::string Pattern(const Picture& p) {
+  EXPECT_TRUE(p.one_bit);
+  if (p.pixels.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) {
+    ADD_FAILURE() << p.pixels.size() << " pixels for " << p.width << "x" << p.height;
+    return "";
+  }
   std::string s;
   for (int32_t y = 0; y < p.height; ++y) {
     if (y) s += '/';
@@ -26,6 +36,32 @@
       const Rgb& c = p.At(x, y);
       EXPECT_TRUE(c == kBlack || c == kWhite);
       s += c == kBlack ? 'B' : 'W';
+    }
+  }
+  return s;
+}
+
+// The rules of DitherToOneBit from the receiving side: each pixel, when its turn comes, collects
+// the shares of its earlier neighbours, in the order in which those were visited.
+std::string ModelPattern(const Picture& in) {
+  std::vector<int> errors;  // of the pixels done so far, in storage order
+  std::string s;
+  for (int32_t y = 0; y < in.height; ++y) {
+    if (y) s += '/';
+    for (int32_t x = 0; x < in.width; ++x) {
+      int level = GreyLevel(in.At(x, y));
+      auto collect = [&](int32_t from_x, int32_t from_y, int sixteenths) {
+        if (from_x < 0 || from_x >= in.width || from_y < 0) return;
+        const int error = errors[static_cast<size_t>(from_y * in.width + from_x)];
+        level = std::clamp(level + error * sixteenths / 16, 0, 255);
+      };
+      collect(x - 1, y - 1, 1);
+      collect(x, y - 1, 5);
+      collect(x + 1, y - 1, 3);
+      collect(x - 1, y, 7);
+      const bool white = level >= 129;
+      errors.push_back(white ? level - 255 : level);
+      s += white ? 'W' : 'B';
     }
   }
   return s;
@@ -67,12 +103,25 @@
   // 1/16 right-below: 160 -> W, e=-95: (1,0) 200-41=159, (0,1) 128-29=99, (1,1) 129-5=124;
   // 159 -> W, e=-96: (0,1) 99-18=81, (1,1) 124-30=94; 81 -> B, e=81: (1,1) 94+35=129 -> W.
   EXPECT_EQ(Pattern(DitherToOneBit(Grey(2, 2, {160, 200, 128, 129}))), "WW/BW");
+  // The model has to agree with the hand-worked result too.
+  EXPECT_EQ(ModelPattern(Grey(2, 2, {160, 200, 128, 129})), "WW/BW");
 }
 
 // 100 -> B, e=100: 250 + 43 is clamped to 255 -> W with e=0, so 120 stays black (without the
 // clamp the error 38 would lift it to 136, white).
 TEST(DitherTest, UpdatedValuesAreClamped) {
   EXPECT_EQ(Pattern(DitherToOneBit(Grey(3, 1, {100, 250, 120}))), "BWB");
+  // 200 -> W, e=-55: 10 - 24 is clamped to 0 -> B with e=0, so 129 stays white (without the
+  // clamp the error -14 would lower it to 123, black).
+  EXPECT_EQ(Pattern(DitherToOneBit(Grey(3, 1, {200, 10, 129}))), "WBW");
+}
+
+TEST(DitherTest, SharesOutsideTheEdgesAreDropped) {
+  // Right: (1,0)=128 -> B, e=128: (0,1) 100+24=124 -> B; a wrapped 7/16 share would add 56.
+  EXPECT_EQ(Pattern(DitherToOneBit(Grey(2, 2, {0, 128, 100, 0}))), "BB/BB");
+  // Left: (0,0)=128 -> B, (1,0)=56 -> B: (2,0) 100+24=124 -> B; a wrapped 3/16 share of (0,0)
+  // would add 24 more.
+  EXPECT_EQ(Pattern(DitherToOneBit(Grey(3, 2, {128, 0, 100, 0, 0, 0}))), "BBB/BBB");
 }
 
 TEST(DitherTest, ColoursGoThroughTheGreyLevel) {
@@ -85,5 +134,24 @@
   EXPECT_EQ(Pattern(out), "BW");
 }
 
+TEST(DitherTest, ColourPicturesOfSeveralSizesMatchTheModel) {
+  for (int32_t w : {1, 2, 7, 16}) {
+    for (int32_t h : {1, 3, 16}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      Picture p;
+      p.width = w;
+      p.height = h;
+      for (int32_t i = 0; i < w * h; ++i) {
+        p.pixels.push_back(Rgb{static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 11 + 90),
+                               static_cast<uint8_t>(i * 5)});
+      }
+      const Picture out = DitherToOneBit(p);
+      EXPECT_EQ(out.width, w);
+      EXPECT_EQ(out.height, h);
+      EXPECT_EQ(Pattern(out), ModelPattern(p));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelo::imaging
